When the show's size is not the desktop's, the display can be switched to a needlessly different refresh rate. Rates are whole numbers, so 59.94 Hz may be listed as 59 at one size and 60 at another. A 60 Hz desktop whose show size offers 59 and 144 ends up at 144. The show should stay at the desktop's rate in such cases, still preferring an exact match.

`planScreen` means to keep the desktop's refresh rate when it switches to the show's size, because the monitor is known to show that rate. It recognises the rate with `mode.refreshHz == desktopRefreshHz`, though, and `refreshHz` is a whole number. A real rate of 59.94 Hz can be written as 59 or as 60, and nothing guarantees the same choice at two sizes. When the numbers differ by one, `desktopRateOffered` stays false and the plan falls through to `highest`, which was meant for the case where the desktop's rate is absent altogether.

Take a desktop of 2560x1440 at 60 Hz and a show of 1920x1080 whose 32-bit modes are 59 and 144. Under the present lines neither mode equals 60, so `highest` gives 144, a rate the user did not choose and the monitor is not known to show. With neighbouring numbers counted as one rate, the 59 Hz mode matches and `plan.refreshHz` becomes 59. In the other direction, a 59 Hz desktop with 60 and 75 on offer gets 75 today and 60 afterwards.

The plan has to carry the number the mode itself is listed with, not the desktop's. The Win32 window code calls `planScreen` with the desktop's mode and the offered ones, and probably asks the system for exactly the planned rate, so returning 60 when only 59 exists could get the switch refused. That is why I replace the boolean with `desktopRate`, which holds the matching mode's own rate. An exact match must win whatever the order of the modes: it overwrites a neighbour found earlier, and once found it is not overwritten. If only neighbours on both sides exist, the higher one is taken, so the result does not depend on list order either.

I considered choosing the closest rate overall instead of the highest. That would also change cases where the desktop's rate really is missing, such as a 60 Hz desktop with 75 and 144 on offer, and the existing comment deliberately wants the highest there. A tolerance of 1 Hz is enough for the rounding problem. Its cost is that truly different neighbours such as 24 and 25 also match when the exact number is absent; I accept that, since the result is still an offered mode very close to the desktop's rate. Values of 0 and 1 mean the hardware's default, so both sides must pass `hasRate` before they are compared; otherwise a desktop rate of 1 would match a mode listed as 2.

A test should pin 60 against 59 and 144, and 59 against 60 and 75. It should also list 59 and 60 in both orders for a 60 Hz desktop and expect 60 each time. A desktop rate of 0 or 1 should still give the highest rate, and a list with only default-rate modes should still switch with `refreshHz` at 0.

@@ -11,6 +11,16 @@
 bool hasRate(uint32_t refreshHz)
 {
     return refreshHz > 1;
+}
+
+// Rates are told in whole Hz, so one and the same 59.94 Hz may be listed as
+// 59 at one size and as 60 at another: neighbouring numbers count as the
+// same rate. A default rate is never the same as anything.
+bool isSameRate(uint32_t aHz, uint32_t bHz)
+{
+    if (!hasRate(aHz) || !hasRate(bHz))
+        return false;
+    return (aHz > bHz ? aHz - bHz : bHz - aHz) <= 1;
 }
 
 } // namespace
@@ -45,21 +55,27 @@
     if (desktopWidth != width || desktopHeight != height) {
         // The desktop's own rate when the show's size offers it (the monitor
         // is known to show it), else the highest the show's size offers.
+        // desktopRate is the number the offered mode is listed with, since
+        // only that one can be switched to: the desktop's exact number when
+        // there is one, else the higher of its neighbours.
         bool offered = false;
-        bool desktopRateOffered = false;
+        uint32_t desktopRate = 0;
         uint32_t highest = 0;
         for (const DisplayModeOffer& mode : modes) {
             if (mode.width != width || mode.height != height || mode.bitsPerPixel != kShowBitsPerPixel)
                 continue;
             offered = true;
-            if (hasRate(desktopRefreshHz) && mode.refreshHz == desktopRefreshHz)
-                desktopRateOffered = true;
+            if (isSameRate(mode.refreshHz, desktopRefreshHz)) {
+                const bool exact = mode.refreshHz == desktopRefreshHz;
+                if (exact || (desktopRate != desktopRefreshHz && mode.refreshHz > desktopRate))
+                    desktopRate = mode.refreshHz;
+            }
             if (hasRate(mode.refreshHz) && mode.refreshHz > highest)
                 highest = mode.refreshHz;
         }
         if (offered) {
             plan.switchMode = true;
-            plan.refreshHz = desktopRateOffered ? desktopRefreshHz : highest;
+            plan.refreshHz = hasRate(desktopRate) ? desktopRate : highest;
             plan.screenWidth = width;
             plan.screenHeight = height;
         }
